On a screen with a scale factor above 1, the clock label test compares changed pixels with the painted region in different units, so a correct redraw can be reported as incomplete. The changed pixels should be measured in the label's own coordinates.

`difference` walks two images by `width()` and `height()`, which count device pixels, and adds each differing position to the region unchanged. The result is meant to be held against `recorder.painted`, which is in the label's logical coordinates, as the check against `label->rect()` shows. The images are probably grabs of the label, and Qt makes a grab larger than the widget when the screen is scaled. The two units agree only at a device pixel ratio of 1.

At a ratio of 2, a differing image pixel at (13, 6) is reported today as (13, 6), although it belongs to label pixel (6, 3). A digit in the right half of the label would then land beyond the label's right edge, where no paint event can cover it, so the test would fail with nothing wrong in the label. With the conversion, 13.5 / 2 and 6.5 / 2 truncate to 6 and 3. At a ratio of 1 the conversion gives back x and y, so the result on an unscaled screen stays as it is.

I convert inside `difference`, because the image already carries its `devicePixelRatio()` and the function's signature can stay. Scaling the painted region up instead would need rounding of whole rectangles at fractional ratios and would leave the label's rectangle in another unit. I use the pixel's centre rather than its left edge because at a ratio such as 1.5 an image pixel can straddle two label pixels, and the centre picks one holding at least half of it. That probably matches how Qt rounds a painted region on such screens, but this still has to be checked on one. Several image pixels may map to the same label pixel, which a `QRegion` union absorbs.

An ordinary test run probably has a ratio of 1 and would never exercise the conversion. So a small test should build two images with a ratio of 2, change one pixel and expect exactly one label pixel in the region. It needs no scaled screen.

@@ -12,6 +12,7 @@
     Q_OBJECT
 
 private slots:
+    void differenceOnScaledScreen();
     void redrawCoversChange_data();
     void redrawCoversChange();
 };
@@ -34,13 +35,17 @@
     }
 };
 
-// Pixels that differ between two drawings of the same size.
+// Where two drawings of the same size differ, in the label's own pixels, as
+// paint events give their regions. On a scaled screen a drawing has more
+// pixels than the label; each counts for the label pixel its centre lies in.
 QRegion difference(const QImage &a, const QImage &b) {
+    const qreal ratio = a.devicePixelRatio();
+    const auto toLabel = [ratio](int pixel) { return static_cast<int>((pixel + 0.5) / ratio); };
     QRegion changed;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y))
-                changed += QRect(x, y, 1, 1);
+                changed += QRect(toLabel(x), toLabel(y), 1, 1);
     return changed;
 }
 
@@ -109,5 +114,14 @@
     QCOMPARE((QRegion(label->rect()) - recorder.painted).isEmpty(), whole);
 }
 
+void TestClockLabel::differenceOnScaledScreen() {
+    QImage before(20, 10, QImage::Format_RGB32);
+    before.setDevicePixelRatio(2);
+    before.fill(Qt::white);
+    QImage after = before;
+    after.setPixel(13, 6, qRgb(0, 0, 0));
+    QCOMPARE(difference(before, after), QRegion(6, 3, 1, 1));
+}
+
 QTEST_MAIN(TestClockLabel)
 #include "tst_clocklabel.moc"
